The form file suite measures reading in more detail than writing. For writing there is a single row, "written as text", which times filling the document and turning it into bytes together, so a slower figure does not show which of the two is to blame. Writing the binary format is not measured at all. On the reading side, building a form from an already parsed document can only be estimated by subtraction. Please have the suite measure these steps separately for reading and writing, and cover binary output. Existing rows must keep their names, aims and relative order.

The suite has five rows today. Four of them concern reading: text and binary parsed and built, and text and binary only parsed. One concerns writing, "written as text". Its body calls `TWriter().WriteRootComponent(*form)` and passes the result straight to `FormToBytes` with `TFormFormat::Text`. So two quite different pieces of work end up in one figure: walking the components to fill a document, and formatting that document as bytes.

That matters when the figure moves. Suppose making the form takes 10 ms and "written as text" goes from 12 ms to 18 ms. The ratio rises from 1.2 to 1.8, which is still within the aim of 2.0, and the row says nothing about where the extra 6 ms come from. With separate rows for filling the document and for converting it, one of the two rises and the other stays put. These numbers are only an illustration, but the ambiguity follows directly from the body of the row.

Binary output is a plain gap. The preparation already calls `FormToBytes(document, TFormFormat::Binary)` to get input for the reading rows, so the operation is known to the suite, yet no row takes its time. A slowdown there would go unnoticed, because preparation runs before the first row and is not timed.

Reading is closer to complete, but building is never timed alone. Today one has to subtract "text parsed" from "text parsed and built". Each figure is a median of its own, so the difference of two medians is a weaker number than a direct measurement, especially when the parts are of similar size. The direct row is cheap to have, since `Build` already takes a finished `TFormDocument`.

For that row I parse the text once during preparation and build from the result, instead of using the document that the writer made. Both probably describe the same form, but a parsed document may hold its values or positions differently from a written one, and the reader's real input is always a parsed one. Using `ParseForm(text)` keeps the new row comparable with "text parsed and built". I do not add a second build row for a document parsed from binary, because the build step is meant to be seen once, apart from the format.

The conversion rows, on the other hand, use `document`, which is exactly what the writer produced and therefore what `FormToBytes` gets when a form is saved. There is one small difference to keep in mind. `document` is written while the form still has its name, whereas the rows that write the form run after `form->SetName({})`. One root name among a thousand controls should not matter for the time, and I leave that call where it is, because it probably keeps the name free for the forms that the other rows make and read.

The new rows get no aim. An `Aim` whose fields are 0 asks for nothing, so `{}` makes a row that shows its figures and cannot miss a target. Choosing limits for steps nobody has measured would be guesswork, and a wrong guess would turn a diagnostic row into a false alarm. The five existing rows keep their aims as they are: 2.0 for both whole reading rows and for "written as text", and 1.0 for the two rows that only parse. Limits for the others can follow once there are figures to base them on.

Ten rows in the present style would be long, since each repeats the peer's name, the peer itself and, in three of the five cases, a multi-line body. So I put the common part into a local `row` lambda that takes the text after the colon, the aim and the work. The full name is still `whole + ": " + what`, so "text parsed" becomes "form of 1,000 controls: text parsed", the same string as today. That has to hold exactly, because `Runner` filters rows by name and the JSON output stores the names, so figures kept from earlier runs stay comparable.

The bodies move into small functions next to `Build`. `Parse` takes a `std::span<const std::byte>`, which is the parameter type of `ParseForm`, so both byte vectors fit. `Convert` turns a document into bytes of a given format, `WriteDocument` stops at the document, and `Write` is `Convert` applied to a freshly written document. Defining `Write` through `Convert` means that the whole way and its second step run the same code, so the step rows really are parts of the combined ones. The headers for `std::byte`, `std::function` and `std::span` are now named directly in this source file, so I include them.

I also considered a loop over the two formats that creates matching rows for each. It would be shorter, but it would group rows by format and change the existing order, in which text and binary alternate within each task. Keeping the order makes an old and a new printout easy to compare. The new rows therefore stand after the existing ones of their kind: the build row after the parsing rows, and the four new writing rows after "written as text".

Lifetimes deserve a look, because the cost of freeing results is part of each measurement. In `Parse` and `WriteDocument` the document is a local and is freed on return, inside the measured call, just as in the present lambdas. In `Write` the temporary document lives until the call to `Convert` has finished, so it too is released within the measured time. The prepared `parsed` document, in contrast, lives for the whole suite, so the build row contains neither parsing nor freeing a document, which is the point of it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The suite should print ten rows, with the five old names unchanged and in their old relative order. Parsing text plus building from the parsed document should come out near "text parsed and built", and filling the document plus converting it should come out near the combined row for each format. Large deviations would mean that a step row measures something other than its part. The introductory comment also has to describe the steps, as its present sentence about the rows would no longer cover them.

@@ -2,10 +2,16 @@
  * Measures reading and writing a form file of 1,000 controls against making the same form in code.
  * MakeForm builds 50 panels, each holding 19 controls laid out by AddControl. The suite first
  * writes that form once into a document, then converts the document to text and to binary bytes.
- * Rows parse those bytes, with or without building a form from them, or write the form again.
+ * Reading is measured as parsing the bytes, as building a form from a parsed document, and as both
+ * together. Writing is measured as filling a document from the form, as converting a document to
+ * bytes, and as both together. Parsing and converting have a row for each format. Rows without an
+ * aim only show their figures; they tell which step a change in a combined row comes from.
  * Every row's peer is `make`, which builds the form anew in code.
  */
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "bench/Bench.h"
@@ -74,11 +80,33 @@
 
 // --- the form, read
 
+void Parse(std::span<const std::byte> bytes) {
+    // The document is freed on return, so each measured parse also includes freeing it.
+    const TFormDocument parsed = ParseForm(bytes);
+    bench::Use(&parsed);
+}
+
 void Build(const TFormDocument& document) {
     // The form is destroyed on return, so each measured build also includes freeing its controls.
     TForm form(nullptr);
     TReader(document).ReadRootComponent(&form);
     bench::Use(&form);
+}
+
+// --- the form, written
+
+void Convert(const TFormDocument& document, TFormFormat format) {
+    const auto bytes = FormToBytes(document, format);
+    bench::Use(bytes.data());
+}
+
+void WriteDocument(TForm& form) {
+    const TFormDocument document = TWriter().WriteRootComponent(form);
+    bench::Use(&document);
+}
+
+void Write(TForm& form, TFormFormat format) {
+    Convert(TWriter().WriteRootComponent(form), format);
 }
 
 const bench::Suite Streaming("form files", [](bench::Runner& runner) {
@@ -89,38 +117,31 @@
     const auto form = MakeForm();
     const TFormDocument document = TWriter().WriteRootComponent(*form);
     const auto text = FormToBytes(document, TFormFormat::Text);
+    // What the reader gets in use is a parsed document, not one fresh from the writer.
+    const TFormDocument parsed = ParseForm(text);
     const auto binary = FormToBytes(document, TFormFormat::Binary);
     form->SetName({});
     // Builds a complete form in code and destroys it again.
     const auto make = [] { bench::Use(MakeForm().get()); };
 
-    runner.Row(
-        whole + ": text parsed and built", "made in code", {.Ratio = 2.0}, [&] { Build(ParseForm(text)); },
-        make);
-    runner.Row(
-        whole + ": binary parsed and built", "made in code", {.Ratio = 2.0},
-        [&] { Build(ParseForm(binary)); }, make);
-    runner.Row(
-        whole + ": text parsed", "made in code", {.Ratio = 1.0},
-        [&] {
-            const TFormDocument parsed = ParseForm(text);
-            bench::Use(&parsed);
-        },
-        make);
-    runner.Row(
-        whole + ": binary parsed", "made in code", {.Ratio = 1.0},
-        [&] {
-            const TFormDocument parsed = ParseForm(binary);
-            bench::Use(&parsed);
-        },
-        make);
-    runner.Row(
-        whole + ": written as text", "made in code", {.Ratio = 2.0},
-        [&] {
-            const auto bytes = FormToBytes(TWriter().WriteRootComponent(*form), TFormFormat::Text);
-            bench::Use(bytes.data());
-        },
-        make);
+    // An empty aim asks for nothing: the row just shows its figures.
+    const auto row = [&](const std::string& what, bench::Aim aim, const std::function<void()>& ours) {
+        runner.Row(whole + ": " + what, "made in code", aim, ours, make);
+    };
+
+    // Reading: both steps together, then each alone.
+    row("text parsed and built", {.Ratio = 2.0}, [&] { Build(ParseForm(text)); });
+    row("binary parsed and built", {.Ratio = 2.0}, [&] { Build(ParseForm(binary)); });
+    row("text parsed", {.Ratio = 1.0}, [&] { Parse(text); });
+    row("binary parsed", {.Ratio = 1.0}, [&] { Parse(binary); });
+    row("built from a parsed document", {}, [&] { Build(parsed); });
+
+    // Writing: both steps together, then each alone.
+    row("written as text", {.Ratio = 2.0}, [&] { Write(*form, TFormFormat::Text); });
+    row("written as binary", {}, [&] { Write(*form, TFormFormat::Binary); });
+    row("written to a document", {}, [&] { WriteDocument(*form); });
+    row("document converted to text", {}, [&] { Convert(document, TFormFormat::Text); });
+    row("document converted to binary", {}, [&] { Convert(document, TFormFormat::Binary); });
 });
 
 }  // namespace
